The plan in the area calculation dialog goes wrong once the view is zoomed or panned. Polygon edges are drawn past the plan's white box onto the rest of the dialog, both on repaint and when a tap appends a vertex. A tap can also pick a loaded point that has moved off the drawing area and has no mark. In append mode, the old selection square leaves a gap in the new edge. Edges should stop at the box, taps should pick only points on the drawing area, and appended edges should be unbroken. Point names near the border should stay whole.

The plan is drawn on the dialog's own client area, and the control IDC_AREA_PLAN only marks where the white box goes. OnPaint fills that box, joins the polygon's vertices with MoveTo and LineTo, and then draws a mark for each point that passes m_view.Shows. The marks are therefore filtered by the view, but the edges are not. Nothing limits the device context to the box either, so an edge goes wherever ToScreen puts its ends.

After zooming in or panning, a vertex can easily have a screen position far outside the box. Suppose the box is (10, 10) to (230, 200) in client coordinates, and an edge runs from (100, 100) to (100, 280). LineTo leaves out the end point, so OnPaint today draws down to y = 279, which is 80 rows below the last white row at y = 199. With a clip on the box, the same edge stops at y = 199.

DrawEdge has the same fault. It opens a CClientDC, selects a pen and draws one segment straight onto the client area. If the previous vertex has been panned out of the box, appending the next one draws a line across the dialog. Fixing OnPaint alone would leave this case, and the two would then disagree about the same edge until the next repaint. Both need the same box, so I want a single helper that returns the control's rectangle in client coordinates.

I considered skipping edges whose ends fail Shows, as the marks do. That is wrong for lines: an edge with one end off the plan still has a visible part, and an edge with both ends off the plan may still cross it. Cutting the segments by hand would need intersection arithmetic and would shift pixels through rounding. IntersectClipRect on the device context leaves the coordinates as they are and drops only the pixels outside the box.

The clip should be the white box and not m_view.rect. The drawing rectangle is inset by kInset, which is 6, so clipping there would leave an empty strip inside the box where edges stop short for no visible reason. The box is what the surveyor sees as the plan, and a line running up to its border shows that the polygon goes on beyond it.

In OnPaint the clip must not stay on for the point marks. DrawPointMark writes the name in a box that reaches 30 pixels to the right of the point, while the margin is only 6 pixels. A point near the right edge would lose most of its name if the clip still applied. I therefore save the device context before clipping and restore it after the edges, ahead of the loop over m_screen. The pen is selected before the save, so it is still selected after the restore, and the update-area clip of the CPaintDC comes back too. DrawEdge draws nothing else and releases its CClientDC on return, so it needs no save.

The taps have a related problem. OnLButtonDown passes all of m_screen to tools::HitPoint, and m_screen holds a position for every loaded point, whether or not the view shows it. A point at (100, 250) lies below the example box and has no mark, yet a press at (101, 251) on the dialog is within 5 pixels of it. TapPoint then runs for a point that is not on the plan, and in append mode that point becomes a vertex. Under the new rule this press hits nothing and is treated as a tap on empty plan.

A hidden point can also win over a visible one, because HitPoint returns the first point closer than 5 pixels and not the nearest. Take the drawing rectangle (16, 16) to (224, 194), with point 0 at (100, 197) and point 1 at (100, 193). A tap at (100, 194) is 3 pixels from point 0 and 1 pixel from point 1. Today the result is 0, although only point 1 has a mark. Checking Shows on the returned index would merely turn this into a miss, so the hidden points have to be left out before the test, and the result should be 1.

Leaving them out changes the positions in the vector, and TapPoint needs the index into the loaded points, because it uses it for both m_ptName and m_screen. I therefore collect the shown spots together with their original indices and map the result back. I filter the points and not the press: a press just outside the drawing rectangle but close to a shown mark still hits it. I use the same Shows test as the marks in OnPaint, so a point on the bottom edge, where zoom all puts the minimum corner, remains tappable.

The third fault is in the order of drawing inside TapPoint. DrawSelectionSquare inverts pixels, so drawing it a second time removes it only if nothing has changed underneath in between. In append mode DrawEdge runs first, and the old square is taken off afterwards. The old square is often on the previous vertex, which is exactly where the new edge starts.

Take the old square around (100, 100) and an append at (160, 100). The right side of the square lies near x = 104 and was white before it was inverted to black. The edge then paints black over it, and the second inversion turns those pixels white, which leaves a gap about as wide as the square's 2-pixel pen. If the square is taken off first, the pixels return to white, the edge paints them black, and they stay black. The new square is still drawn last, so its own crossing with the edge is undone correctly when that square is taken off in turn.

I want that removal at the top of TapPoint, together with forgetting the position. The miss branch of OnLButtonDown already does both steps, so one small helper can serve both places. The insert branch is safe with this order: its Invalidate and UpdateWindow lead to OnPaint, which also resets m_square, and by then the square is already gone. The comment in OnPaint that says a miss takes the square off has to change, because a hit now does so by the same route.

Several things stay as they are on purpose. A press still goes to m_drag and takes the capture before any hit test, so a drag that starts on a point still pans. A miss still clears the list selection and empties the shown result, wherever in the dialog's client area it lands. AddVertex receives the same arguments as before for a point on the plan, so the order of the polygon's vertices for such taps does not change, and neither does the order in which edges are joined.

Tests should cover each fault separately. One should zoom in so that a vertex lies outside the box, and check both after a repaint and after an append that pixels outside the box along the edge are untouched. Another should tap the screen position of a point that has been panned away and expect no new vertex, and then use the overlapping pair above and expect the shown point. A third should append two vertices on a horizontal line and, after a miss has taken the last square off, find every pixel of the edge black. A point near the right border should still show its whole name.

@@ -6,6 +6,41 @@
 namespace {
 // Margin passed to PlanView::PlaceOn together with the plan control; the graph page uses 10.
 constexpr int kInset = 6;
+
+// The plan control in client coordinates: the white box that the polygon's edges stay in. The
+// view's drawing rectangle lies inside it, kInset away from each side.
+CRect PlanBox(const CWnd& dialog) {
+    CRect box;
+    dialog.GetDlgItem(IDC_AREA_PLAN)->GetWindowRect(&box);
+    dialog.ScreenToClient(&box);
+    return box;
+}
+
+// The index in `screen` of the first point on the drawing rectangle that a tap at `at` hits, -1
+// for none. Points that the view has moved off the drawing have no mark. They are left out before
+// the test, because HitPoint takes the first point in reach: a hidden one could otherwise be
+// chosen in place of a shown neighbour.
+int HitShownPoint(const tools::PlanView& view, const std::vector<CPoint>& screen, CPoint at) {
+    std::vector<CPoint> shown;
+    std::vector<int> index;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (!view.Shows(screen[i])) continue;
+        shown.push_back(screen[i]);
+        index.push_back(static_cast<int>(i));
+    }
+    const int hit = tools::HitPoint(shown, at);
+    return hit < 0 ? -1 : index[hit];
+}
+
+// Takes the selection square at `square` off `wnd`, if there is one, and forgets the spot. The
+// square inverts, so this has to come before anything else is drawn across it.
+void TakeOffSquare(CWnd& wnd, CPoint& square) {
+    if (square.x != -1) {
+        CClientDC dc(&wnd);
+        tools::DrawSelectionSquare(dc, square);
+    }
+    square = CPoint(-1, -1);
+}
 }  // namespace
 
 void CAreaCalcDlg::UpdatePlanRect() {
@@ -44,8 +79,8 @@
 void CAreaCalcDlg::OnPaint() {
     CPaintDC dc(this);
     UpdatePlanRect();
-    // A miss redraws the square at m_square before forgetting it, which is how the square is taken
-    // off. After a repaint none is on screen, so here the spot is only forgotten.
+    // TakeOffSquare redraws the square at m_square before forgetting it, which is how a tap takes
+    // the square off. After a repaint none is on screen, so here the spot is only forgotten.
     m_square = CPoint(-1, -1);
     // Rebuilt on each paint, even with too few points to draw, so that HitPoint always tests
     // current screen spots. Index i here is index i in m_ptX.
@@ -54,12 +89,14 @@
         m_screen.push_back(m_view.ToScreen(m_ptX[i], m_ptY[i]));
     // With fewer than three loaded points nothing is drawn, not even the white background.
     if (m_ptX.size() < 3) return;
-    CRect box;
-    GetDlgItem(IDC_AREA_PLAN)->GetWindowRect(&box);
-    ScreenToClient(&box);
+    const CRect box = PlanBox(*this);
     dc.FillSolidRect(&box, RGB(255, 255, 255));
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
+    // A vertex may lie far off the plan once the view is zoomed or panned. Its edges are cut at
+    // the box, so that the part on the plan is still drawn.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&box);
     // Only consecutive vertices are joined, from vertex 0 to the last vertex.
     for (size_t i = 0; i < m_polyX.size(); ++i) {
         const CPoint p = m_view.ToScreen(m_polyX[i], m_polyY[i]);
@@ -69,6 +106,9 @@
             dc.LineTo(p.x, p.y);
         }
     }
+    // The marks are not cut at the box: the name of a point near the border reaches past it and
+    // has to stay readable.
+    dc.RestoreDC(saved);
     dc.SelectStockObject(NULL_BRUSH);
     for (size_t i = 0; i < m_screen.size(); ++i) {
         if (m_view.Shows(m_screen[i])) tools::DrawPointMark(dc, m_screen[i], m_ptName[i]);
@@ -76,10 +116,14 @@
     dc.SelectObject(oldPen);
 }
 
-// Draws one edge straight onto the client DC without a repaint. A negative index draws nothing.
+// Draws one edge straight onto the client DC without a repaint, cut at the plan's box as OnPaint
+// does it. A negative index draws nothing.
 void CAreaCalcDlg::DrawEdge(int nFrom, int nTo) {
     if (nFrom < 0 || nTo < 0) return;
+    const CRect box = PlanBox(*this);
     CClientDC dc(this);
+    // The DC is given back at the end of the function, so the clip needs no undoing.
+    dc.IntersectClipRect(&box);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
     const CPoint a = m_view.ToScreen(m_polyX[nFrom], m_polyY[nFrom]);
@@ -98,13 +142,9 @@
     // The list selection is cleared; TapPoint may select a vertex again.
     m_list.SetCurSel(-1);
     m_nListIndex = -1;
-    const int hit = tools::HitPoint(m_screen, point);
+    const int hit = HitShownPoint(m_view, m_screen, point);
     if (hit < 0) {
-        if (m_square.x != -1) {
-            CClientDC dc(this);
-            tools::DrawSelectionSquare(dc, m_square);
-        }
-        m_square = CPoint(-1, -1);
+        TakeOffSquare(*this, m_square);
         // A tap on empty plan also empties the shown result.
         ShowResult(CString());
         return;
@@ -115,6 +155,9 @@
 // A vertex of the same name is chosen in the list first: in insert mode
 // the first tap so marks the vertex before which the second tap inserts.
 void CAreaCalcDlg::TapPoint(int nPoint) {
+    // The old square goes first. An edge drawn across it would be inverted along with it when the
+    // square is taken off, and would be left with a gap.
+    TakeOffSquare(*this, m_square);
     // Only the first vertex with the tapped point's name is selected.
     for (size_t i = 0; i < m_polyName.size(); ++i) {
         if (m_polyName[i] == m_ptName[nPoint]) {
@@ -139,8 +182,8 @@
         m_nInsertPos = m_nListIndex;
     }
     CClientDC dc(this);
-    // The old square is taken off before the new one is drawn on the tapped point.
-    if (m_square.x != -1) tools::DrawSelectionSquare(dc, m_square);
+    // The old square is off already. The new one is drawn last, over any new edge, so that drawing
+    // it again later restores what is under it.
     m_square = m_screen[nPoint];
     tools::DrawSelectionSquare(dc, m_square);
 }
